BM_BatchRunReport spells out the generated station's file name, column layout and header row count separately for the run and for its quality report. Changing one and missing another would make the report describe a different input, so state these facts once, keeping their values.

The benchmark states the same facts in several places. "station.txt" appears in the input path, in request.fileName and in the braced settings passed to writeQualityReport. The column text appears in the layoutFromColumns call and again in those settings. The header row count is the string "2" in request.rowsBeforeText and the integer 2 in the settings. Nothing ties them together: if someone adds a solar column to the layoutFromColumns text only, the run reads the new layout while the report still prints the old one, and no compiler error points to the mismatch.

ReportSettings already has fields for exactly these facts: file, layout and rowsBefore. I therefore build one const ReportSettings before the input path and let the path and the request take their values from it. Separate named constants would also work, but they would add a second set of names for what the struct already names, and the report's braced list would still have to be assembled. Designated initializers show what each value means, which the positional list does not.

The values stay the same. The path is still folderPath / "station.txt", std::to_string(2) gives "2" for rowsBeforeText, and layoutFromColumns receives the same "Year,DOY,T-max:oC,T-min:oC,Precip:mm". If rowsBefore became 3, the request would today still say "2" unless it were changed as well; with the shared settings it says "3".

One effect touches the measurement. The settings strings are now built once before the loop instead of on every pass with report on. That is a handful of short strings beside a 100,000-day run, so the difference is probably lost in noise, and setup does not belong in the timed part anyway. The task text still has to be kept in step with taskIndex = 0 by hand, and what writeStation puts in the file has to match this description too. No new test is needed; running both report variants to completion is the useful check.

@@ -91,7 +91,16 @@
     const bool report = state.range(0) != 0;
     const auto folderPath = std::filesystem::temp_directory_path() / "pluvora-report-bench";
     std::filesystem::create_directories(folderPath);
-    const auto input = folderPath / "station.txt";
+    // The one description of the generated station: the report prints it, and the input path and
+    // the run request take the file name, header rows and columns from it.
+    const pluvora::ReportSettings settings{
+        .file = "station.txt",
+        .layout = "Year,DOY,T-max:oC,T-min:oC,Precip:mm",
+        .rowsBefore = 2,
+        .task = "1, Convert to Maravel/Nitrova format",
+        .site = "",
+    };
+    const auto input = folderPath / settings.file;
     writeStation(input, kRows);
     {
         // AppFolder's constructor only stores the path, so creating the directory on the next line
@@ -101,9 +110,9 @@
         std::filesystem::create_directories(folderPath / "app");
         pluvora::RunRequest request;
         request.taskIndex = 0;
-        request.fileName = "station.txt";
-        request.rowsBeforeText = "2";
-        request.layout = pluvora::layoutFromColumns("Year,DOY,T-max:oC,T-min:oC,Precip:mm");
+        request.fileName = settings.file;
+        request.rowsBeforeText = std::to_string(settings.rowsBefore);
+        request.layout = pluvora::layoutFromColumns(settings.layout);
         request.streamed = true;
         request.inputFile = input;
         for (auto _ : state) {
@@ -119,9 +128,7 @@
                 break;
             }
             if (report)
-                pluvora::writeQualityReport(folderPath / "report.html", provenance,
-                                            {"station.txt", "Year,DOY,T-max:oC,T-min:oC,Precip:mm", 2,
-                                             "1, Convert to Maravel/Nitrova format", ""});
+                pluvora::writeQualityReport(folderPath / "report.html", provenance, settings);
         }
     }
     std::filesystem::remove_all(folderPath);
